The totals bars under the custom price and custom stock lists hold just a count caption. They say nothing about the selection, although commands such as saving the selected rows act on exactly those rows, and in a long list most of them are scrolled out of sight.

While rows are selected, each of these two bars should show at its right end how many are selected out of how many the list holds, and offer to invert or drop the selection there. With no selection that end stays empty. The figures must stay right when the list is refilled.

The constructor builds the price and stock tabs the same way: it puts the list into the layout with stretch 1, then calls addTotalsBar() with the layout and an object name. Neither call passes the third argument, and the comment above the price call says why: no update label is requested, so the bar holds the count caption alone. Nothing in these lines connects the bar to the list above it, so the selection never reaches the bar.

That matters because ListView is a multi-select view whose shared commands, copying a column and saving the selected rows as CSV, work on the selection. Suppose a user selects 3 rows of a 120-row price list and then scrolls away. Today the bar looks exactly as it did before the selection. To learn what a command will touch, the user has to scroll through the list and count highlighted rows.

The place for the figure already exists. When addTotalsBar() gets a non-null third argument, it creates a second QLabel and adds it after the caption, which has stretch 1, so the second label sits at the right end. I request that label for both lists and keep it on the selection. No declaration has to change, because the pointer is needed only while the constructor wires things up, and the wiring can live in file-local functions.

I considered writing the selection into the count caption, but I decide against it. That caption is reachable by object name precisely because no member keeps it, so other code probably sets its text, and two writers on one label would overwrite each other. With a separate label, the caption keeps its name, its text and whoever writes it.

The text comes from selectionText(). For 3 selected rows of 120 it starts with 已选 3 / 120 项, followed by the links 反选 and 取消. For 0 selected rows it returns an empty string, so an idle bar looks as it does now. I use links inside the label rather than buttons because the bar is fixed at 24 pixels, and because links disappear together with the count when there is nothing for them to act on.

Inverting is worth offering because ListView has a select-all command but declares no inverse, and "everything except these few" is a common need in a long list. invertSelection() builds one QItemSelection from the first cell to the last and applies it with Toggle and Rows. From 3 of 120 selected, the result is 117 of 120. If all 120 are selected, inverting leaves none and the label goes empty. Dropping the selection is a plain clearSelection() on the view.

Listening to selectionChanged alone is not enough. ListModel fills by a model reset, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. With only that one connection, a list refilled from 120 rows to 40 would still claim 3 of 120. So the same refresh also runs on modelReset, where it finds 0 selected rows and empties the label. This relies on the selection model handling the reset before my slot does. Qt calls slots in connection order, and the view probably gets its model in its own constructor, so its connection is the earlier one; a test should confirm that.

The second figure can also change without a reset, so rowsInserted and rowsRemoved trigger the refresh as well. If selected rows are removed one range at a time, the selection model may announce the change before the row count drops, and the label is briefly based on the old total. The rowsRemoved refresh then corrects it. Sorting needs no connection of its own: if it reorders the layout, neither figure changes, and if it resets the model, the reset connection covers it.

The link handler needs some care. Both links change the selection, which makes refresh call setText() on the very label that is still delivering the mouse click. QLabel probably replaces its rich text document in setText(), so doing that from inside its own linkActivated signal is risky. I therefore make that connection queued, so the action runs once the click has been fully handled. The user notices no difference, but a test that emits linkActivated has to process events before it checks the result.

Lifetime is simple. The refresh connections use the label as context object and the link connection uses the list, so each one ends when its receiver is destroyed. The refresh lambda also captures the list, but its senders are the list's model and selection model, which probably belong to the view and go with it. For the count I use selectedRowIndices(), because that is the list's own notion of selected rows. It walks the selection on each change, which is acceptable since selecting is a user action and not a loop over rows.

The label also needs a name, because no member keeps it, just as with the caption. addTotalsBar() gives it the caption's name with _Selection appended, so findChild() still returns the caption for _PanelSource_Total_Price and can return the new label for the longer name. Two comments have to follow: the one in the constructor that says the bars hold only the caption, and the description at the top that mentions the totals bars without the selection.

A test should fill the price list with 5 rows and select 2, then expect the label to contain 已选 2 / 5 项. After the invert link and a round of event processing it should contain 已选 3 / 5 项, and after the clear link it should be empty. A further case selects rows and refills the model with setRows(), expecting an empty label, since that is the path where no selectionChanged arrives. The stock list deserves the same basic check, along with one that selecting in it leaves the price bar's label alone.

@@ -1,23 +1,86 @@
 /*
  * Builds the upper, source half of the main window: a frame whose tab widget holds the source item
  * view and the custom price and stock lists. The constructor adds three tabs through addTab() and
- * gives the two plain lists a totals bar each. The getters for the list, filter bar, check box and
- * labels of the first tab forward to the SourceListView, which owns those widgets. collapse() and
- * expand() fix the frame's height to shrink it to its tab strip or restore it.
+ * gives the two plain lists a totals bar each, whose right end follows the list's selection. The
+ * getters for the list, filter bar, check box and labels of the first tab forward to the
+ * SourceListView, which owns those widgets. collapse() and expand() fix the frame's height to
+ * shrink it to its tab strip or restore it.
  */
 #include "gui/shell/sourcearea.h"
 
+#include "gui/lists/listmodel.h"
 #include "gui/lists/listview.h"
 #include "gui/source/sourcelistview.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace sp {
+
+namespace {
+
+// The targets of the two links in a selection label.
+constexpr char kInvertLink[] = "invert";
+constexpr char kClearLink[] = "clear";
+
+// The text of a selection label: empty while no row is selected, so that an idle bar shows its
+// count caption alone, else "已选 s / n 项" and the two links.
+QString selectionText(int selected, int rows)
+{
+    if (selected == 0)
+        return {};
+    return QStringLiteral("已选 %1 / %2 项&nbsp; <a href=\"%3\">反选</a>&nbsp; "
+                          "<a href=\"%4\">取消</a>")
+        .arg(selected)
+        .arg(rows)
+        .arg(QLatin1String(kInvertLink))
+        .arg(QLatin1String(kClearLink));
+}
+
+// Selects the rows that are not selected and deselects the others.
+void invertSelection(ListView *list)
+{
+    const ListModel *model = list->listModel();
+    const QItemSelection all(model->index(0, 0),
+                             model->index(model->rowCount() - 1, model->columnCount() - 1));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Keeps `label` on the selection of `list` and lets its links change that selection.
+void followSelection(ListView *list, QLabel *label)
+{
+    label->setTextFormat(Qt::RichText);
+    const auto refresh = [list, label] {
+        label->setText(selectionText(int(list->selectedRowIndices().size()),
+                                     list->listModel()->rowCount()));
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     refresh);
+    // A model reset drops the selection without selectionChanged(), and the row count can change
+    // while the selection stays.
+    const ListModel *model = list->listModel();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // Queued, because both links replace the label's text, which must not happen while the label
+    // is still delivering the click.
+    QObject::connect(
+        label, &QLabel::linkActivated, list,
+        [list](const QString &link) {
+            if (link == QLatin1String(kInvertLink))
+                invertSelection(list);
+            else if (link == QLatin1String(kClearLink))
+                list->clearSelection();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SourceArea::SourceArea(QWidget *parent)
     : QFrame(parent), m_page(new QTabWidget(this)), m_sourceView(new SourceListView),
@@ -38,13 +101,16 @@
 
     addTab(QStringLiteral("自宝义商品价格列表"), layout);
     layout->addWidget(m_price, 1);
-    // No update label is requested, so these bars hold only the count caption, which is reachable
-    // by its object name since no member keeps it.
-    addTotalsBar(layout, QStringLiteral("_PanelSource_Total_Price"));
+    // No member keeps the labels of these bars: the count caption is reachable by its object name,
+    // and followSelection() keeps the second label up to date.
+    QLabel *selection = nullptr;
+    addTotalsBar(layout, QStringLiteral("_PanelSource_Total_Price"), &selection);
+    followSelection(m_price, selection);
 
     addTab(QStringLiteral("自宝义商品库存列表"), layout);
     layout->addWidget(m_stock, 1);
-    addTotalsBar(layout, QStringLiteral("_PanelSource_Total_Stock"));
+    addTotalsBar(layout, QStringLiteral("_PanelSource_Total_Stock"), &selection);
+    followSelection(m_stock, selection);
 }
 
 ListView *SourceArea::sourceList() const
@@ -92,7 +158,9 @@
     caption->setObjectName(name);
     row->addWidget(caption, 1);
     if (update) {
+        // The label at the right end, named after the caption it stands beside.
         *update = new QLabel(bar);
+        (*update)->setObjectName(name + QStringLiteral("_Selection"));
         row->addWidget(*update);
     }
     bar->setFixedHeight(24);
